When loading a seal fails after the user's PIN has been accepted, the cause is often lost. The seal dialog reports success even if it has no memory for the seal image. Both signing paths carry on when the PIN could not be cached, so the trouble appears only later. A failed certificate search, image load, cursor creation or field signing leaves no step record at that call. Make these failures stop where they happen, with a fitting result code and a failed step naming the call. Warnings, successful results and the cancelled result for a missing certificate must stay the same.

The failures I care about here all come after a PIN has worked. By then the seals have been read, and what remains is finding the certificate, copying the seal image, caching the PIN, building the signer and loading or applying the image. Some of these steps fail without saying so, and others fail with a code but without a step record that names the call. Someone reading a trace then sees the sequence stop with no reason, or sees an error that belongs to a later call.

The clearest case is the image copy in `ScriptedSealDialog`. It writes the `malloc` result straight into `result->sealImage`, and if the pointer is null it skips the `memcpy` and the length and carries on to fill in the rest of the result. For a seal whose `dwImageDataSize` is 2048, a failed allocation therefore produces a result with a certificate and a PIN, a null image and a length of 0. The caller only finds out when it hands that null image to `LoadImage`, and whatever `LoadImage` returns then probably says nothing about memory.

I want the dialog to return `E_OUTOFMEMORY` itself. That means it has to release what it already holds: the certificate handle, the parsed seals and the PIN. I prefer to make the copy first, in a local pointer, and to assign `certHandle`, `sealImage` and `sealImageLength` only once that copy exists. Leaving `certHandle` in the result and relying on the caller to delete it would also be possible, since the header says the caller owns it afterwards. However, a failed dialog that hands over nothing is easier to reason about. The one-byte minimum stays, so a zero-length image still gives a non-null buffer and is not mistaken for a failed allocation.

The second case is `CachePin`. It returns nothing, but its declaration states the contract: on success it takes the buffer and the variable becomes null, and when no random mask can be made it caches nothing and the caller keeps the buffer. Neither signing path looks at the variable before going on to build the signer; it is only passed to `CleansePin` in the final cleanup. With the PIN "1234" and no mask available, `result.pin` still points to "1234" after the call, yet a `LocalPKCS7Signer` is built on a handle without a PIN. In `LoadSealImage` the seal can then even be committed to the window's state, and the problem shows up, probably, only when the user clicks to sign.

A small helper next to the other PIN functions can turn that contract into an `HRESULT`, so that both paths check it in the same way. With the same input it gives `E_FAIL`, and the path breaks out before a signer exists. I choose `E_FAIL` because `CachePin` supplies no code of its own, and a more specific code would claim a cause that I do not know. Changing `CachePin` to return a result would be the more direct route, but it is declared for the whole signing library, and the information is already there in the pointer.

Two inputs must not count as failures. A dialog installed through `gSealDialog` may leave `pin` null, and then there is nothing to cache, so the helper returns `S_OK`. An empty PIN is similar: it holds nothing worth keeping, and `RestorePin` gives null for it anyway. The helper therefore reports a failure only when the pointer is non-null and its first character is not the terminator. In the normal case `CachePin` nulls the pointer and the path continues as it does today.

The certificate search is a matter of reporting only. When `SelectSignCert` fails, the user sees the warning and the dialog returns `NORV_E_CANCELLED`, which the header promises. I leave both alone, but the search's own code is dropped at that point, so `NORV_E_NO_CERTIFICATE` and an out-of-memory failure look the same. A failed step with the real code keeps that difference in the trace. If the search succeeds without giving a handle, the code would be non-negative and the record misleading, so I use `E_POINTER` for that case.

In the signing paths, `LoadImage` and `CreateCursorInfo` already pass their codes back, and `SignWidget_ImageAppearance` leaves its code in `hr`. What they lack is a failed step at the call, while building the signer in `LoadSealImage` already has one. I add these using the existing `STEP_FAILED` form, cover the signer allocation in `SignWidgetWithDlg_KeyImage` too, and finish a successful field signing with a completed step. The order in that function matters and stays: the image is loaded before the PIN is cached, so an unusable image still leaves no PIN behind.

For callers, the window's handlers and the command-line tool already act on the `HRESULT` of `LoadSealImage`, so an earlier failure reaches them the same way as any other. The one visible difference is that a failed image allocation or an uncached PIN now ends the operation with `E_OUTOFMEMORY` or `E_FAIL`. The step texts contain only call names and conditions. The PIN's value must never go into them, because trace files are passed on to other people.

The existing tests that expect `S_OK` from both signing functions should keep passing, because the success path makes the same calls in the same order. A useful new test would install a dialog that returns a valid certificate and image with a null PIN and check that `LoadSealImage` still succeeds, which pins down the helper's lenient side. Another would supply an image that cannot be loaded and check that the returned code is still the one from `LoadImage`. The two new failure results need a refused allocation or a failing random source, so they are harder to provoke and depend on what the test setup can inject.

@@ -72,6 +72,18 @@
     return pin;
 }
 
+// Caches the PIN for the certificate and reports whether that worked. CachePin takes the buffer and
+// nulls the pointer when it succeeds, and leaves the buffer with the caller when it cannot mask it.
+// So a PIN still held afterwards was not cached, and the caller must cleanse it. A null or empty PIN
+// leaves nothing to cache and is no failure.
+HRESULT CachePinForSigning(CertHandle* handle, char*& pin) {
+    CachePin(handle, pin);
+    if (pin && pin[0]) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Uninitializes each module and frees its objects before emptying the set, so the set holds
@@ -202,6 +214,9 @@
         subject ? SelectSignCert(subject, nullptr, nullptr, owner, nullptr, request.cspFilter, &handle) : E_OUTOFMEMORY;
     free(subject);
     if (FAILED(hr) || !handle) {
+        // The caller is only told of a cancel, so the search's own code is recorded here.
+        hr = FAILED(hr) ? hr : E_POINTER;
+        STEP_FAILED(L"SelectSignCert", L"FAILED(hr) || !handle", hr);
         MessageBoxW(owner, translations::Translate("Failed to load certificate from key"),
                     translations::Translate("Warning"), MB_OK | MB_ICONWARNING);
         for (int i = 0; i < count; i++) {
@@ -210,14 +225,23 @@
         CleansePin(pin);
         return NORV_E_CANCELLED;
     }
+    // At least one byte is allocated, so a zero-length image still gives a non-null buffer. The
+    // result is filled only once the copy exists, so a failure here hands nothing to the caller.
+    BYTE* imageCopy = (BYTE*)malloc(seal.dwImageDataSize ? seal.dwImageDataSize : 1);
+    if (!imageCopy) {
+        hr = E_OUTOFMEMORY;
+        STEP_FAILED(L"Copy seal image", L"!imageCopy", hr);
+        DeleteCertHandle(handle);
+        for (int i = 0; i < count; i++) {
+            CleanupSealInfo(&seals[i]);
+        }
+        CleansePin(pin);
+        return hr;
+    }
+    memcpy(imageCopy, seal.lpImageData, seal.dwImageDataSize);
     result->certHandle = handle;
-    // At least one byte is allocated, so a zero-length image still gives a non-null buffer. If the
-    // allocation fails, both the image and its length are left unset.
-    result->sealImage = (BYTE*)malloc(seal.dwImageDataSize ? seal.dwImageDataSize : 1);
-    if (result->sealImage) {
-        memcpy(result->sealImage, seal.lpImageData, seal.dwImageDataSize);
-        result->sealImageLength = seal.dwImageDataSize;
-    }
+    result->sealImage = imageCopy;
+    result->sealImageLength = seal.dwImageDataSize;
     // Ownership of the PIN passes to the result, and the caller must cleanse it.
     result->pin = pin;
     result->signMode = request.signMode;
@@ -287,7 +311,11 @@
             break;
         }
         // The PIN is cached for the certificate before a signer is built on that certificate.
-        CachePin(result.certHandle, result.pin);
+        hr = CachePinForSigning(result.certHandle, result.pin);
+        if (FAILED(hr)) {
+            STEP_FAILED(L"CachePin", L"NULL != result.pin", hr);
+            break;
+        }
         signer = new (std::nothrow) LocalPKCS7Signer(result.certHandle);
         if (!signer) {
             hr = E_OUTOFMEMORY;
@@ -296,10 +324,12 @@
         }
         hr = LoadImage(engine, result.sealImage, result.sealImageLength, &image);
         if (FAILED(hr)) {
+            STEP_FAILED(L"LoadImage", L"FAILED(hResult)", hr);
             break;
         }
         hr = CreateCursorInfo(result.sealImage, result.sealImageLength, &cursor);
         if (FAILED(hr)) {
+            STEP_FAILED(L"CreateCursorInfo", L"FAILED(hResult)", hr);
             break;
         }
         // Commit: the earlier state goes, object by object.
@@ -381,15 +411,26 @@
         // leaves no PIN cached.
         hr = LoadImage(engine, result.sealImage, result.sealImageLength, &image);
         if (FAILED(hr)) {
-            break;
-        }
-        CachePin(result.certHandle, result.pin);
+            STEP_FAILED(L"LoadImage", L"FAILED(hResult)", hr);
+            break;
+        }
+        hr = CachePinForSigning(result.certHandle, result.pin);
+        if (FAILED(hr)) {
+            STEP_FAILED(L"CachePin", L"NULL != result.pin", hr);
+            break;
+        }
         signer = new (std::nothrow) LocalPKCS7Signer(result.certHandle);
         if (!signer) {
             hr = E_OUTOFMEMORY;
+            STEP_FAILED(L"new LocalPKCS7Signer()", L"!pSigner", hr);
             break;
         }
         hr = SignWidget_ImageAppearance(result.details, signer, engine, viewRotation, widget, image, 1.0f);
+        if (FAILED(hr)) {
+            STEP_FAILED(L"SignWidget_ImageAppearance", L"FAILED(hResult)", hr);
+            break;
+        }
+        STEP_DONE(L"SignWidget_ImageAppearance");
     } while (false);
     // Every local is released whatever the outcome; nothing made by this call outlives it.
     FreeImage(engine, image);
